The fake file system's holdForReading only records that a file is held. While the hold lives, the fake still lets the same file be truncated, appended to, copied over, renamed or deleted, and reports success. The file layer's contract says a hold keeps the file as it is, and on Windows writes and deletes are denied. A test can therefore pass with code that would fail there.

While a file is held, those operations should fail with the run-time error "permission denied" and leave the file unchanged. This includes text arriving through a stream opened before the hold, whose close should report the refusal. Tests must still be able to alter the fake's contents directly.

The contract of holdForReading in the platform header is that a file stays as it is while the hold lives. On Windows the file is opened with writes and deletes denied. The fake keeps a public multiset named held for this purpose, but the operations that change files do not look at it. The open function rejects a missing parent, a folder and a read-only file, and then goes straight on to truncating. The other mutating operations have the same gap, so a hold in a test is only a record and protects nothing.

A small example shows the effect. Suppose "/log/a" contains "one" and a hold on it is alive. Calling createTextFile on that path with overwrite set reaches open with truncate true. Neither the folder check nor the read-only check stops it, so files[p] becomes an empty File and the caller gets a stream and success. With the new check, open returns kErrPermissionDenied, which is 70, before the truncation, and the content is still "one".

I want one place that decides whether a path is held, so I add a helper, checkNotHeld, beside the stream class. It takes the file system and a normalised path, and answers with runtimeError(kErrPermissionDenied) or success. It can be a free function because held is a public member, so the class declaration does not have to change. The stream and the member functions can both call it.

Another way would be to put the test into check, which already runs at the start of the public operations. That does not work well. The function receives an operation name and a string, and for a copy or a rename that string is "from -> to", not a path. It would also have to know which operation names are harmless, since reading a held file has to keep working. A call at each point of change is more direct and lets each operation keep its present order of errors.

That order matters to existing tests, so I put each new check after the ones already there. Deleting a missing file still gives kErrFileNotFound, copying onto an existing file without overwrite still gives kErrFileExists, and a missing parent folder still gives kErrPathNotFound. The new refusal appears only where the operation would otherwise have gone ahead. The fail hook is also consulted first, as it is today, so an injected error takes precedence over a hold in those operations.

For copyFile the destination is what matters. Reading the source changes nothing, so copying from a held file is still allowed. I place the check after the block that looks at an existing destination, not inside it. A test may have erased the entry from files directly while the hold is alive, and then a copy would otherwise create new content at a held path.

A rename needs two checks. Moving a held file away takes it from the path its holder relies on, and renaming another file onto it replaces its content. Both checks come before the entry is copied out and erased, so a refused rename leaves the source and the destination as they were. For deleteFile, the force argument is about the read-only flag and nothing else, so a forced delete of a held file is refused as well.

Streams need more thought, because a stream may have been opened before the hold was taken. Checking only in open would let such a stream keep appending to the held file. On Windows the hold itself would probably be refused while a writer is open, but the fake's declared state does not include its open writers. Refusing the text when it would reach the file still protects the content and still exposes the conflict to a test, only at a later call.

Text reaches the file at two points: directly in write, and in flush when holdUntilFlush is set. I bring both together in a private method, store, which asks checkNotHeld and then appends. A write that is only buffered still succeeds under a hold, because it does not touch the file yet. That matches the interface, which says that text may be held in a buffer until flush or close, and that the failure of those calls then tells of it.

The next question is what happens after a refusal. If a stream simply recovered once the hold ended, a file could contain the third line but not the second. The platform's buffered stream is documented to stay failed after a failed write so that no later line follows a gap, and I follow that rule here. The stream remembers the refusal in failure_, and later writes and flushes return it, even after the hold is gone. Errors injected by the fail hook do not set failure_, so tests in which a hook fails one write and then lets the next one through see what they see now.

The close method has to change too, because it currently ignores the result of flush. Take "/log/a" containing "one", holdUntilFlush set, and a stream that has buffered "two" before the hold is taken. Today close appends the text, giving "onetwo", and reports success when there is no hook. If only flush learned to refuse, close would lose "two" and still report success, which is worse. With the new lines the content stays "one" and close returns 70. A caller that checks only close learns of the loss.

The hook for "close" is still called in that case, and closed_ is still set, so a test that counts close calls through the hook is not disturbed. If both the flush and the hook fail, the refusal from the file is returned, because it happened first and explains the missing text. A second close still succeeds without asking anything.

Direct changes stay possible on purpose. Tests use addFile, or erase entries from files, to play the part of something outside the monitor, and the portable build cannot stop such changes. Those routes do not go through checkNotHeld. Existing tests should keep passing as long as the monitor itself never changes a file that it holds. It should not, since that would fail on Windows, but the whole suite still has to be run to confirm it.

Tests should take a hold on a file with known content and then try an overwrite, an append, a copy onto it, a rename in each direction and a forced delete. Each should give 70 and leave the content unchanged, and the overwrite and the delete should succeed once the hold is destroyed. With two holds on one path, releasing the first must not lift the refusal. For streams, one test should cover a direct write and another a buffered write whose close fails, and a further write after the hold ends should still be refused.

@@ -3,8 +3,9 @@
  * flag, while folders and others hold sets of paths. Public operations normalise their paths, and
  * most log themselves through check and consult the optional fail hook, which can inject an error.
  * Text streams write into the files map at once or, with holdUntilFlush, on flush; readable files
- * read live content. Streams, readable files, locks and holds keep references into the
- * FakeFileSystem, which must outlive them.
+ * read live content. While holdForReading holds a path, streams, copies, renames and deletes that
+ * would change it fail with kErrPermissionDenied; tests can still change files directly. Streams,
+ * readable files, locks and holds keep references into the FakeFileSystem, which must outlive them.
  */
 #include "testing/fake_file_system.h"
 
@@ -14,6 +15,14 @@
 
 namespace sccevtmon {
 namespace {
+
+// Fails with kErrPermissionDenied while holdForReading holds the path, which must be normalised:
+// on Windows a held file is open with writes and deletes denied. Operations ask this last, just
+// before they change the path, so their other errors come first. Changes made straight to the
+// files map, or with addFile, do not ask: they stand for what happens outside the monitor.
+Status checkNotHeld(const FakeFileSystem& fs, const std::string& path) {
+  return fs.held.count(path) ? runtimeError(kErrPermissionDenied) : Status::success();
+}
 
 class FakeStream : public TextStream {
  public:
@@ -30,28 +39,47 @@
       Status s = fs_.fail("write", path_);
       if (!s.ok()) return s;
     }
-    (fs_.holdUntilFlush ? held_ : fs_.files[path_].content) += text;
-    return Status::success();
-  }
-
+    // Text that only waits in the stream does not touch the file yet, so a hold on the file shows
+    // at the next flush or close instead.
+    if (fs_.holdUntilFlush && failure_.ok()) {
+      held_ += text;
+      return Status::success();
+    }
+    return store(text);
+  }
+
+  // Fails when the file refuses the waiting text, or refused any text before; the refused text is
+  // dropped.
   Status flush() override {
     if (closed_) return runtimeError(kErrBadFileName);
     // Held text moves to the file in one piece; flush never consults the fail hook.
-    if (!held_.empty()) fs_.files[path_].content += held_;
+    if (!held_.empty()) store(held_);
     held_.clear();
-    return Status::success();
+    return failure_;
   }
 
   // A second close succeeds without the hook. The first close flushes before the hook, so an
-  // injected close error still leaves the text written.
+  // injected close error still leaves the text written. The hook is asked even when the flush
+  // fails, but the flush's error is the one returned, as it tells of the lost text.
   Status close() override {
     if (closed_) return Status::success();
-    flush();
+    Status flushed = flush();
     closed_ = true;
-    return fs_.fail ? fs_.fail("close", path_) : Status::success();
+    Status s = fs_.fail ? fs_.fail("close", path_) : Status::success();
+    return flushed.ok() ? s : flushed;
   }
 
  private:
+  // Appends text to the file unless a hold denies it. A refusal lasts for the life of the stream,
+  // as a failed write does in BufferedTextStream, so no later text follows a gap. Errors injected
+  // by the fail hook are not remembered here.
+  Status store(const std::string& text) {
+    if (failure_.ok()) failure_ = checkNotHeld(fs_, path_);
+    if (failure_.ok()) fs_.files[path_].content += text;
+    return failure_;
+  }
+
+  Status failure_;  // the first refusal by a held file; ok until then
   FakeFileSystem& fs_;
   std::string path_;
   std::string held_;  // written, not yet flushed (holdUntilFlush)
@@ -216,6 +244,8 @@
   if (folders.count(p)) return runtimeError(kErrPathFileAccess);
   auto it = files.find(p);
   if (it != files.end() && it->second.readOnly) return runtimeError(kErrPermissionDenied);
+  // Asked before truncating, so a refused open leaves the held content whole.
+  if (Status s = checkNotHeld(*this, p); !s.ok()) return s;
   // Truncating replaces the entry with an empty, writable File.
   if (truncate || it == files.end()) files[p] = File{};
   *stream = std::make_unique<FakeStream>(*this, p);
@@ -252,6 +282,8 @@
     if (!overwrite) return runtimeError(kErrFileExists);
     if (dst->second.readOnly) return runtimeError(kErrPermissionDenied);
   }
+  // Only the destination changes; a held source can still be copied.
+  if (Status s = checkNotHeld(*this, to); !s.ok()) return s;
   files[to] = File{it->second.content, false};
   return Status::success();
 }
@@ -271,6 +303,8 @@
   if (it == files.end()) return runtimeError(kErrFileNotFound);
   // force removes read-only files too.
   if (it->second.readOnly && !force) return runtimeError(kErrPermissionDenied);
+  // A hold denies the delete whatever force says.
+  if (Status s = checkNotHeld(*this, p); !s.ok()) return s;
   files.erase(it);
   return Status::success();
 }
@@ -307,6 +341,9 @@
   auto it = files.find(f);
   if (it == files.end()) return runtimeError(kErrFileNotFound);
   if (!parentExists(t)) return runtimeError(kErrPathNotFound);
+  // A held file can be neither moved away nor replaced; a refusal leaves both paths as they were.
+  if (Status s = checkNotHeld(*this, f); !s.ok()) return s;
+  if (Status s = checkNotHeld(*this, t); !s.ok()) return s;
   // Copied out first because erase destroys the entry it points at.
   File moved = it->second;
   files.erase(it);
@@ -342,6 +379,9 @@
   return Status::success();
 }
 
+// While any hold on the path lives, opening it for writing, storing text in it through a stream
+// that is already open, copying or renaming over it, renaming it and deleting it all fail with
+// kErrPermissionDenied (see checkNotHeld). Reads and further holds are not affected.
 Status FakeFileSystem::holdForReading(const std::string& path, std::unique_ptr<FileHold>* hold) {
   std::string p = normalise(path);
   if (Status s = check("holdForReading", p); !s.ok()) return s;
